The bottom-up taper tests can miss a wrong write to the four entry and exit X values that a run leaves in its state. The check that a one-turn run keeps the second pair compares a value which that run itself computes, and the two-turn check looks at one value of that pair. The entry-arc refusal test compares only the first and last values, and the other refusal tests compare none. Make these tests notice any stray write, for all four members where a run is refused. The incremental conversion relies on these values.

The state passed to RunMember holds four doubles: TaperEntryX1, TaperExitX1, TaperEntryX2 and TaperExitX2. The conversational members leave their loops' X values there for the incremental conversion, and a member should change only the fields it writes. So these tests have two promises to hold: a program with one loop touches the first pair only, and a refusal touches nothing. The present checks follow both promises only in part.

The weakest spot is the one-turn run in the conversational test. It starts from a state that already holds TaperExitX2 at 8.452075, runs Reference(1), and then expects TaperExitX2 to be 8.452075 still. But an earlier line expects the one-turn run to produce 8.452075 for TaperExitX1 as well. The kept value and the freshly computed value are the same number, so the check cannot tell keeping from overwriting.

Take a writer that mistakenly copies the one-turn loop into both pairs. With the present lines it leaves 8.56545 and 8.452075 in the second pair, which are exactly the values already there, and the test passes. If the same run starts from 1, 2, 3 and 4, the second pair must still read 3 and 4 afterwards. The faulty writer would leave 8.56545 and 8.452075 instead, and both comparisons would fail.

The two-turn run does not have that coincidence, because its own values are 8.645619 and 8.418869. There the check of TaperEntryX2 against 8.56545 is meaningful, but TaperExitX2 is not looked at afterwards. One more ExpectNear6 against 8.452075 closes that, since the state still carries the exit value that the preceding checks establish.

The refusal checks have a different gap. The entry-arc test hands over 1, 2, 3 and 4, and its comment says that the whole state must stay as given, yet it compares only TaperEntryX1 and TaperExitX2. If a refused run set TaperExitX1 to 8.452075, the state would be 1, 8.452075, 3 and 4, and the present lines would accept it. Comparing all four fields rejects it, because TaperExitX1 is expected to be 2.

The other two refusal tests call RunMember without a state, so they cannot observe a write at all. They also run only kLhClimbIso and kRhConvHh, which leaves out one of the two conversational members, the ones that write these values. I pass a state there and run all four members. The twins of a family differ only by the data of their row in the member table, so the same arguments should be refused for each of them. The test of loops that lie too far apart also does not check that the program is empty, and I want that beside the state check, because a refusal must write neither.

I put the starting values in one constant, kGiven, and the comparisons in two small functions. ExpectSecondPairKept compares the second pair, and ExpectAllKept compares the first pair and then calls it. The one-turn case needs only the former, while the refusals need the latter. Repeating four EXPECT_EQ lines in three tests would invite the same partial checking again. Each comparison names its field in the failure message, since a bare mismatch between two doubles would not say which value moved.

These comparisons are exact and do not use the 6e-7 tolerance of ExpectNear6. A field that nobody writes keeps its bits, so a tolerance has no purpose, and the present entry-arc checks are already exact. The values 1 to 4 differ from each other, so a swap between fields shows as well, and they are far from the loop X values of the reference thread, which lie between 8.4 and 8.8. Zeros would be a poorer choice, because a run that clears the state would go unnoticed.

I considered resetting the carried state before the one-turn run instead of making another run. That would lose the sequence in which a two-loop program is followed by a one-turn and then a two-turn program on the same state, which resembles how a job state would be reused. So the sequence stays with its present expectations, and the one-turn run from kGiven stands next to it with its own state. That run also checks the first pair against 8.56545 and 8.452075, which shows that the run writes what it should while it leaves the rest alone.

No expected program text or geometry is involved, and no present check is given up. The stricter checks should hold with the members as they are: their contract says that a refusal writes nothing, and a program with one loop has no second loop to report. The comment in the entry-arc test that speaks of the first and last fields has to change, as does the one that explains why only two members run, since both would be false afterwards.

@@ -53,6 +53,25 @@
 void ExpectNear6(double actual, double expected, const char* what)
 {
     EXPECT_NEAR(actual, expected, 6e-7) << what;
+}
+
+// The state handed to a run whose untouched fields are checked. The four values differ from each
+// other and from every loop X of the reference thread, so a stray write or a swap shows.
+constexpr TaperXValues kGiven{1, 2, 3, 4};
+
+// The comparisons are exact: a field that a run does not write keeps its very value.
+void ExpectSecondPairKept(const TaperXValues& actual, const TaperXValues& given, const std::string& what)
+{
+    EXPECT_EQ(actual.TaperEntryX2, given.TaperEntryX2) << what << ": entry X2";
+    EXPECT_EQ(actual.TaperExitX2, given.TaperExitX2) << what << ": exit X2";
+}
+
+// What a refusal must leave behind: all four values as given.
+void ExpectAllKept(const TaperXValues& actual, const TaperXValues& given, const std::string& what)
+{
+    EXPECT_EQ(actual.TaperEntryX1, given.TaperEntryX1) << what << ": entry X1";
+    EXPECT_EQ(actual.TaperExitX1, given.TaperExitX1) << what << ": exit X1";
+    ExpectSecondPairKept(actual, given, what);
 }
 
 // One loop's quoted values. The x17, y17 and z17 fields hold the loop's last helix point, which is
@@ -426,12 +445,21 @@
         // double.
         EXPECT_EQ(one.exitX1, state.TaperExitX1);
         ExpectNear6(state.TaperExitX2, 8.452075, name);
+        // The upper loop of the two-loop thread is the one-turn loop, so pair 2 already holds the
+        // numbers that a one-turn run would write there. From kGiven such a write shows.
+        TaperXValues marked = kGiven;
+        ASSERT_TRUE(RunMember(name, Reference(1), marked).written);
+        ExpectNear6(marked.TaperEntryX1, 8.56545, name);
+        ExpectNear6(marked.TaperExitX1, 8.452075, name);
+        ExpectSecondPairKept(marked, kGiven, name);
+
         ASSERT_TRUE(RunMember(name, Reference(2), state).written);
         // The two-turn loop starts at entry X 8.645619 and exits two pitches of taper further in:
         // 8.645619 - 2 × 0.113375 = 8.418869.
         ExpectNear6(state.TaperEntryX1, 8.645619, name);
         ExpectNear6(state.TaperExitX1, 8.418869, name);
         ExpectNear6(state.TaperEntryX2, 8.56545, name);
+        ExpectNear6(state.TaperExitX2, 8.452075, name);
     }
 }
 
@@ -509,9 +537,8 @@
     for (double Rmin : {limit1, limit1 - 0.3, 2.0}) {
         for (const char* name : {kLhClimbIso, kRhConvIso, kLhClimbHh, kRhConvHh}) {
             for (qint16 Q : {1, 2, 3}) {
-                // A refusal must leave the whole state as given. Its first and last fields are
-                // checked.
-                TaperXValues state{1, 2, 3, 4};
+                // A refusal must leave the whole state as given.
+                TaperXValues state = kGiven;
                 TaperArgs args = Reference(Q);
                 args.Rmin = Rmin;
                 const TaperOutcome out = RunMember(name, args, state);
@@ -519,8 +546,7 @@
                 // A refused run writes nothing at all, not part of a program.
                 EXPECT_TRUE(out.program.isEmpty());
                 EXPECT_TRUE(out.refusal.contains(QStringLiteral("entry arc"))) << out.refusal.toStdString();
-                EXPECT_EQ(state.TaperEntryX1, 1);
-                EXPECT_EQ(state.TaperExitX2, 4);
+                ExpectAllKept(state, kGiven, std::string(name) + " Q " + std::to_string(Q));
             }
         }
     }
@@ -545,13 +571,14 @@
     for (const Case& c : {Case{"zero taper", zeroTaper}, Case{"negative pitch", negativePitch},
                           Case{"root too large", rootTooLarge}, Case{"infinite Zr", infiniteZr},
                           Case{"negative teeth", negativeTeeth}}) {
-        // One ISO member and one conversational member are run. The entry-arc test covers all
-        // four.
-        for (const char* name : {kLhClimbIso, kRhConvHh}) {
-            const TaperOutcome out = RunMember(name, c.args);
+        // All four members are run: each must refuse, and leave the state as given.
+        for (const char* name : {kLhClimbIso, kRhConvIso, kLhClimbHh, kRhConvHh}) {
+            TaperXValues state = kGiven;
+            const TaperOutcome out = RunMember(name, c.args, state);
             EXPECT_FALSE(out.written) << c.what << " " << name;
             EXPECT_TRUE(out.program.isEmpty()) << c.what;
             EXPECT_FALSE(out.refusal.isEmpty()) << c.what;
+            ExpectAllKept(state, kGiven, std::string(c.what) + " " + name);
         }
     }
 }
@@ -563,10 +590,14 @@
     // Taper 1/4 is steep: with pitch 3 each pitch changes the radius by 3/4 = 0.75, so ten pitches
     // between the loops put them 7.5 apart.
     TaperArgs far = MakeArgs(10, 11, 3, 4, 3000, 100, 200, 8, 3, 10, 50, 2);
-    for (const char* name : {kLhClimbIso, kRhConvHh}) {
-        const TaperOutcome out = RunMember(name, far);
+    for (const char* name : {kLhClimbIso, kRhConvIso, kLhClimbHh, kRhConvHh}) {
+        TaperXValues state = kGiven;
+        const TaperOutcome out = RunMember(name, far, state);
         EXPECT_FALSE(out.written) << name;
+        EXPECT_TRUE(out.program.isEmpty()) << name;
         EXPECT_TRUE(out.refusal.contains(QStringLiteral("moves between them"))) << out.refusal.toStdString();
+        // Neither loop is cut, so neither pair may be written.
+        ExpectAllKept(state, kGiven, name);
     }
     TaperArgs nearer = far;
     // Four pitches apart, the same thread is written, so only the distance between the loops
